RenameNoReplace moves a file but does nothing to make the move survive a power cut. After it reports success, a crash can still bring the file back under its old name, although WriteFileAtomic already flushes the folder after its own move. Callers that move a finished file into place should get the same care. After a successful move, the folder that gained the name and the folder that lost it should both be flushed to storage, as a best effort. Return values, error texts and the refusal to replace an existing target must stay as they are.

RenameNoReplace currently ends as soon as the kernel accepts the move. When renameat2 returns 0, the function returns no error at once. On the fallback path it returns right after link and unlink. Neither path flushes a folder, so the new directory entry may exist only in memory when the caller is told that the move worked. A power cut at that point can undo it.

The tail of writeFileAtomic shows that the concern is already known here. Once its move succeeds, it opens the target's folder with O_RDONLY | O_DIRECTORY, calls fsync on it and closes it, under a comment about making the rename durable. RenameNoReplace is also called directly, for instance from the project files code with a source and a target, and that call gets no such flush. The difference between the two functions is easy to miss, because both look like complete, safe moves.

I want one implementation of the flush, so I take the open, fsync and close out of writeFileAtomic and put them into a local helper, syncFolder. A second helper, folderOf, takes over the parent_path computation and its "." default, because RenameNoReplace needs the same answer for two paths. writeFileAtomic then uses both helpers and behaves as before: it still flushes its folder after the move, and it still ignores a folder that cannot be opened or flushed.

In RenameNoReplace the two success paths have to meet before the flush. I turn the renameat2 test around, so that the fallback sits inside the failure branch and both paths fall through to the same closing lines. The errno handling stays the same: the value is saved first, any code other than EINVAL, ENOSYS and ENOTSUP is returned through Errno, and a failing link returns its own errno. An existing target therefore still yields the error for EEXIST, and it does so before any folder is touched.

Moving /a/p.json to /b/p.json shows the effect. Today renameat2 returns 0 and the function returns with neither /a nor /b flushed. With the new lines it flushes /b and then /a, and returns the same empty error. Moving r.json to s.json in the current directory gives "." for both folders, so the comparison skips the second flush and one fsync is enough. Two spellings of the same folder, such as "." and an absolute path, compare as different, which costs one redundant flush and does no harm.

The order matters when the folders differ. I flush the target's folder first, so that the new name has been stored by the time the source's folder is flushed. With the opposite order, a power cut between the two calls could leave the old name durably gone while the new name had not yet been written. A file that briefly has two names is much easier to recover from than one that has none.

I considered reporting a failed folder flush as an error, but by then the move has already happened. A caller that sees an error would reasonably assume that the source is still in place. writeFileAtomic already treats this step as best effort, so I follow that. The header says that the default move for Existing::Keep is RenameNoReplace, so such a write now flushes its folder a second time in writeFileAtomic. I keep that second flush because the move is a parameter, and writeFileAtomic cannot assume that the supplied move has flushed anything. The repeated call should find little or nothing left to write.

A unit test cannot simulate a power cut, so tests should pin down the visible contract around the flush. A move between two different folders should succeed, remove the source name and leave the content under the target name. A move between bare relative names should work as well, since that exercises the "." default. A move onto an existing file should still wrap ErrExist and leave both files unchanged. The existing writeFileAtomic tests probably cover the shared folder logic already, and a system call trace can confirm the fsync calls and their order by hand.

@@ -30,18 +30,41 @@
   return old;
 }
 
+// The folder that holds path. For example, /x/r.json gives /x, and a bare r.json gives ".".
+std::filesystem::path folderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes a folder so that a move into or out of it survives a power cut. This is best effort: the
+// move has already happened, so an error here would wrongly suggest that it had not.
+void syncFolder(const std::filesystem::path& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 }  // namespace
 
 Error RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // errno is saved before any later call can overwrite it.
-  const int err = errno;
-  // Some file systems (and old kernels) do not know the flag; a hard link is also created only
-  // when the name is free.
-  if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return Errno(err);
-  // link fails when to already exists, which keeps the no-replace rule on this fallback path.
-  if (::link(from.c_str(), to.c_str()) != 0) return Errno(errno);
-  ::unlink(from.c_str());
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    // errno is saved before any later call can overwrite it.
+    const int err = errno;
+    // Some file systems (and old kernels) do not know the flag; a hard link is also created only
+    // when the name is free.
+    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return Errno(err);
+    // link fails when to already exists, which keeps the no-replace rule on this fallback path.
+    if (::link(from.c_str(), to.c_str()) != 0) return Errno(errno);
+    ::unlink(from.c_str());
+  }
+  // Make the move durable. The target's folder goes first, so the new name is already stored when
+  // the loss of the old one is flushed.
+  const std::filesystem::path gained = folderOf(to);
+  const std::filesystem::path lost = folderOf(from);
+  syncFolder(gained);
+  if (lost != gained) syncFolder(lost);
   return {};
 }
 
@@ -57,8 +80,7 @@
 Error writeFileAtomic(const std::string& path, std::string_view data, unsigned perm,
                       Existing existing, MoveFunc move) {
   std::filesystem::path target(path);
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folderOf(path);
   // Keeping the temporary file in the target's folder keeps the rename inside one file system. For
   // example, /x/r.json gives /x/.r.json.tmp-XXXXXX.
   std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
@@ -98,12 +120,8 @@
     ::unlink(tmp.c_str());
     return Wrap(err, "rename " + path);
   }
-  // Make the rename itself durable.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Make the rename itself durable, whichever move was supplied.
+  syncFolder(folder);
   return {};
 }
 
